The tax-payment report tests pin exact figures for November alone. The second-half report is checked loosely: its salary head count must exceed November's, its bonus tax must be positive, and its total must equal its own two taxes. A half-year report that dropped a month, or counted one twice, could still pass, and companies that pay twice a year rely on that figure. Please make the tests require the second half to equal its saved months, July to November, added together, with each of those months' CSV salary figures matching the printed ones. The existing checks must stay as strict as they are.

The November test is exact. It rebuilds the head count, the taxable pay and the withheld tax from `calc period`, compares the whole printed JSON with them, and looks for the matching salary row in the CSV. The half-year part of the same test is much weaker, and that is where I want to add strength.

For `--half 2` the test asks for three things about the figures. The salary head count must be greater than November's, the bonus tax must be greater than zero, and the total must be the sum of the salary tax and the bonus tax. None of these compares the half-year with an independent figure for the whole half. The third one only compares the report with itself.

An example shows how much slips through. Suppose three people are paid in each month from July to November, so the correct half-year head count is 15. If the tool left out August, it would print 12. The present comparison is then 12 > 3, which passes. The total still equals the sum of the two printed taxes, because both would be too small by the same month. A month counted twice would give 18 and pass in the same way.

The natural reference is the monthly report itself. A half-year payment covers the same salaries and bonuses as its months, and the comment in the test already says that people are counted once per month. Adding the monthly rows must therefore give the half-year rows for people, paid and tax. With the same example, the new test adds 3 five times, expects 15, and fails on both 12 and 18.

I considered rebuilding each month from `calc period`, as the November test does. That would bring in a second assumption, namely that the period number equals the payment month for all the other months too. It is probably true, but the new test does not need it. November stays tied to the saved salary by the existing test, and the new test ties the half to the months.

The months run from 7 to 11 and not to 12. The demo company is built for 2026-12-09, and the existing comments speak of July to November and of the summer bonus, so December should contribute nothing. I also do not know for certain how the tool answers `--month 12` when nothing is saved for it. I leave that call out, because the test should not fix behaviour that it has no basis for.

A sum can also agree for a bad reason. If every month came back empty and the half came back empty, zero would equal zero. The loop therefore requires more than zero salaried people in every month. It also uses `ASSERT_EQ` on the exit code before it parses the output, so a failed run stops the test at the month concerned. `SCOPED_TRACE` names that month in the message.

Both tests need the same expected JSON, and today it is glued together from string pieces with escaped quotes. I do not want a second copy of that. A small `Row` with `people`, `paid` and `tax` can hold one line of the report, and `reportWithoutYearEnd` can build the full object from a salary row and a bonus row. For November, a salary row of 3 people, 900000 paid and 18000 tax with an empty bonus row gives the same object as the present string does: zero bonus figures, zero refund and collect, and a total of 18000.

Comparing the whole object is stricter than comparing single fields. The `yearEnd` values are expected to be zero in every month of the loop and in the half. That fits the existing requirement that the half-year total is the salary tax plus the bonus tax, and a year-end adjustment would normally belong to December. The number types are no obstacle, since nlohmann::json compares signed and unsigned integers by value.

The rule for skipping a slot has to survive the move to `Row`. A slot with taxable pay 0 and withheld tax 0 is still skipped. A slot with taxable pay 0 and withheld tax 500 still adds one person, nothing to `paid` and 500 to `tax`, now through one call to `add` with those three values. The November expectation is unchanged in substance.

The CSV check can be extended to the other months at little cost, because the loop has to write some output file anyway. For November the full row, with its pay date of the 25th and its CRLF, stays pinned exactly as before. For the other months I do not want to guess the pay date: 25 July 2026 is a Saturday and 25 October 2026 is a Sunday, so the tool may well move those dates.

`salaryFields` therefore finds the row by its label, steps over the date field and returns the rest up to the line end. A row that ends in `3,900000,18000` is compared with exactly that text, so a wrong, missing or extra field makes the test fail. If the label is absent, the function returns an empty string, which cannot equal three numbers joined by commas. The failure message then shows both sides.

Reading the file and converting it from CP932 moves into `csvText`, so that the two tests decode it in the same way. The comment about the encoding moves with it. For the half-year run I use `--pdf`, the option with which the existing test already runs this report, because the new test only needs the printed JSON there.

The shared demo company stays untouched, as the new test only runs reports and writes into its own output folder. The opening comment of the file should mention the new guarantee, since it lists what the tests promise. The three loose half-year checks remain: they are cheap, and the one on the bonus tax also ensures that the new sum covers a real bonus and not an empty row.

@@ -1,6 +1,7 @@
 // `keiro-tool report tax-payment` on the demo company of 2026-12-09: the totals agree with the
-// saved November as `calc period` shows it, the CSV and the PDF carry the same figures, and
-// wrong usage is refused before anything is written.
+// saved November as `calc period` shows it, the second half of the year is the sum of its
+// months, the CSV and the PDF carry the same figures, and wrong usage is refused before anything
+// is written.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,55 @@
 using nlohmann::json;
 using testing_support::quoted;
 using testing_support::runTool;
+
+// One row of the report: the people paid, what they were paid and the tax withheld from it.
+struct Row {
+    long long people = 0;
+    long long paid = 0;
+    long long tax = 0;
+
+    void add(const Row& other) {
+        people += other.people;
+        paid += other.paid;
+        tax += other.tax;
+    }
+    json toJson() const { return {{"people", people}, {"paid", paid}, {"tax", tax}}; }
+    // The three figures as a CSV row ends with them.
+    std::string csvFields() const {
+        return std::to_string(people) + "," + std::to_string(paid) + "," + std::to_string(tax);
+    }
+};
+
+Row rowFrom(const json& row) {
+    return {row["people"].get<long long>(), row["paid"].get<long long>(),
+            row["tax"].get<long long>()};
+}
+
+// What the tool prints for months without a year-end adjustment: the total is the tax of the two
+// rows.
+json reportWithoutYearEnd(const Row& salary, const Row& bonus) {
+    return {{"salary", salary.toJson()},
+            {"bonus", bonus.toJson()},
+            {"yearEnd", {{"refund", 0}, {"collect", 0}}},
+            {"total", salary.tax + bonus.tax}};
+}
+
+// The CSV is CP932 with CRLF line ends. It is converted so that the Japanese labels match.
+std::string csvText(const std::filesystem::path& csv) {
+    std::ifstream in(csv, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return text::fromCp932(bytes.str());
+}
+
+// The salary row from behind its pay date to the line end, or empty when there is no such row.
+std::string salaryFields(const std::string& lines) {
+    const std::string label = "俸給・給料等,";
+    const std::size_t row = lines.find(label);
+    if (row == std::string::npos) return {};
+    const std::size_t fields = lines.find(',', row + label.size()) + 1;
+    return lines.substr(fields, lines.find("\r\n", fields) - fields);
+}
 
 // Fixture for the tax-payment report. One demo company is built once and shared by every test in
 // the suite, and each test gets its own fresh output folder.
@@ -63,14 +113,12 @@
     // Rebuilds the expected salary totals from `calc period`. A slot is skipped only when its
     // taxable pay is not positive and nothing was withheld, so a slot with taxable 0 but withheld
     // 500 still counts as one person.
-    long long people = 0, paid = 0, tax = 0;
+    Row salary;
     for (const json& slot : json::parse(calc.out)) {
         const long long taxable = slot["taxablePayTotal"];
         const long long withheld = slot["incomeTax"];
         if (taxable <= 0 && withheld == 0) continue;
-        ++people;
-        paid += taxable;
-        tax += withheld;
+        salary.add({1, taxable, withheld});
     }
 
     const std::filesystem::path csv = out_.path() / "11.csv";
@@ -79,21 +127,11 @@
     const json out = json::parse(done.out);
     // November has no bonus and no year-end adjustment, so the report's total must equal the
     // salary tax alone.
-    EXPECT_EQ(out, json::parse("{\"salary\":{\"people\":" + std::to_string(people) + ",\"paid\":" +
-                               std::to_string(paid) + ",\"tax\":" + std::to_string(tax) +
-                               "},\"bonus\":{\"people\":0,\"paid\":0,\"tax\":0},"
-                               "\"yearEnd\":{\"refund\":0,\"collect\":0},\"total\":" +
-                               std::to_string(tax) + "}"));
-    std::ifstream in(csv, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // The CSV is CP932 with CRLF line ends. It is converted before searching so the Japanese
-    // labels match.
-    const std::string lines = text::fromCp932(bytes.str());
+    EXPECT_EQ(out, reportWithoutYearEnd(salary, Row{}));
+    const std::string lines = csvText(csv);
     // The salary row carries the category, the pay date in era form, then people, paid and tax,
     // joined by commas and ended by CRLF.
-    EXPECT_NE(lines.find("俸給・給料等,令和8年11月25日," + std::to_string(people) + "," +
-                         std::to_string(paid) + "," + std::to_string(tax) + "\r\n"),
+    EXPECT_NE(lines.find("俸給・給料等,令和8年11月25日," + salary.csvFields() + "\r\n"),
               std::string::npos)
         << lines;
     // Masking with perms::all leaves only owner read and write, that is 0600.
@@ -106,7 +144,7 @@
     const json halfOut = json::parse(half.out);
     // People are counted once per month, so July to November together count more than November
     // alone.
-    EXPECT_GT(halfOut["salary"]["people"].get<int>(), people);  // July to November, 延べ
+    EXPECT_GT(halfOut["salary"]["people"].get<int>(), salary.people);  // July to November, 延べ
     EXPECT_GT(halfOut["bonus"]["tax"].get<long long>(), 0);     // the summer bonus
     // The half-year total is the sum of salary tax and bonus tax.
     EXPECT_EQ(halfOut["total"].get<long long>(),
@@ -115,6 +153,33 @@
     EXPECT_NE(text.find("所得税徴収高計算書"), std::string::npos);
     EXPECT_NE(text.find("令和8年7月〜12月分"), std::string::npos);
     EXPECT_NE(text.find("株式会社サンプル商事"), std::string::npos);
+}
+
+TEST_F(TaxPaymentToolTest, SecondHalfIsTheSumOfItsMonths) {
+    // On the demo date the year is saved up to November, so December adds nothing to the half.
+    Row salary, bonus;
+    for (int month = 7; month <= 11; ++month) {
+        const std::string number = std::to_string(month);
+        SCOPED_TRACE("month " + number);
+        const std::filesystem::path csv = out_.path() / (number + ".csv");
+        const testing_support::ToolRun done =
+            report("--month " + number + " --csv " + quoted(csv));
+        ASSERT_EQ(done.exitCode, 0);
+        const json out = json::parse(done.out);
+        const Row monthSalary = rowFrom(out["salary"]);
+        const Row monthBonus = rowFrom(out["bonus"]);
+        // Empty months would let an empty half pass.
+        EXPECT_GT(monthSalary.people, 0);
+        EXPECT_EQ(out, reportWithoutYearEnd(monthSalary, monthBonus));
+        EXPECT_EQ(salaryFields(csvText(csv)), monthSalary.csvFields());
+        salary.add(monthSalary);
+        bonus.add(monthBonus);
+    }
+
+    const testing_support::ToolRun half =
+        report("--half 2 --pdf " + quoted(out_.path() / "half.pdf"));
+    ASSERT_EQ(half.exitCode, 0);
+    EXPECT_EQ(json::parse(half.out), reportWithoutYearEnd(salary, bonus));
 }
 
 TEST_F(TaxPaymentToolTest, WrongUsageIsRefusedBeforeAnythingIsWritten) {
